Setting a damaged catalogue aside can lose data in two ways. If a file already has the timestamped name, as can happen in the hour that repeats when daylight saving ends, the earlier set-aside catalogue is silently replaced. If the rollback journal cannot be moved, success is still reported, and the old journal stays where it can be rolled back into the new catalogue. SetCatalogueFileAside should return nothing in both cases. It should leave existing set-aside files alone, and when the journal cannot follow, it should try to return the catalogue to its own name.

SetCatalogueFileAside calls std::rename on the catalogue file and returns nothing only when that one call fails. Two other outcomes go unnoticed. On POSIX systems, std::rename replaces an existing regular file at the destination and reports success, so a file that already has the aside name disappears. The second std::rename, for the journal, has its result ignored, although the comment directly above it says that a journal left behind would be rolled back into the new catalogue.

The name collision is rare but possible. The aside name is built from local time to the second, in the form "myJpgdb.db.damaged-YYYYMMDD-HHMMSS". When daylight saving ends, one local hour occurs twice, so two moments an hour apart produce the same name. Suppose a file was set aside at the first 02:30:00 on 25 October 2026, under a name ending in "damaged-20261025-023000", and the user does the same at the second 02:30:00. At present the second rename succeeds, the function returns the path, and the first damaged catalogue is gone. With the new check, the function finds the name in use and returns nothing before it moves anything.

I considered adding a counter to find a free name, but the header promises that the file goes to CatalogueAsidePath(now), and the startup code builds the path it uses from that same function. A different name would break that promise, and the path shown to the user could then be wrong. Refusing fits the existing contract, because an empty result already means that the file could not be set aside, and the startup code already branches on it. A later attempt with a new time gets a different stamp.

The journal's destination needs the same check. If a journal with the aside name remains from an earlier file, moving the current journal would replace it. Even when the current catalogue has no journal, the file would land next to a journal that belongs to another database, and SQLite could try to apply it if someone opened the set-aside copy. So I check both destination names before the first rename, which also means that a refusal for this reason needs no undoing.

The lookup uses symlink_status and treats any result other than not_found as taken. A destination that cannot be examined therefore leads to a refusal and not to a possible overwrite. For the current journal, the present code calls exists with an error_code, so a failed lookup counts as no journal and the function reports success. Under the new rule such a journal counts as present, the rename is attempted, and its result decides. A dangling link with the journal's name is now moved along as well, where exists would have skipped it.

For a failed journal rename, I keep the present order, file first and journal second, and move the file back. Suppose the journal exists but its rename returns -1. Today the function still returns the aside path, and the old journal waits beside the free catalogue name. With the change, the file is renamed back to its own name and the caller gets nothing. Ignoring the journal failure but reporting it elsewhere would not help, since the caller could still go on to create the new catalogue.

The rename back can fail too. In that case the file stays under the aside name, but the function still returns nothing, so success is not claimed. There is also a short interval between the name check and the rename in which another process could create the file. The standard library has no rename that refuses to replace, and the header requires the catalogue to be closed, so I accept that interval. A missing catalogue file still makes the first rename fail and gives an empty result.

Tests should create a file under CatalogueAsidePath(when) with known contents, call the function, and expect no result, with both files unchanged. A second case should place only a journal under the aside name and expect the same refusal. The journal failure is harder to provoke, since both renames happen in the same folder. The existing test that passes a fixed time probably starts from a clean data folder, but that has to be checked, because a leftover aside file would now cause a refusal.

@@ -4,7 +4,8 @@
  * columns are compared with those that the schema statements produce in a scratch in-memory
  * database. A missing or empty file counts as Usable. IsDamagedState groups the outcomes that mean
  * the file itself is bad, and SetCatalogueFileAside renames the file, with its journal, to a
- * timestamped name.
+ * timestamped name. It refuses when that name is in use, and puts the file back when the journal
+ * cannot follow it.
  */
 #include "catalogue/catalogue_file_check.h"
 
@@ -32,6 +33,8 @@
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 constexpr const char* kTableColumns = "pragma table_info('%s')";
 constexpr const char* kObjectType = "select type from sqlite_master where name='%s' collate nocase";
+// SQLite finds the rollback journal of a database by this ending.
+constexpr const char* kJournalSuffix = "-journal";
 
 struct Column {
     std::string name;
@@ -172,6 +175,14 @@
     return size == 0 ? CatalogueFileState::Usable : CheckHeader(path, size);
 }
 
+// Whether something already has this name, a dangling link included. A name that cannot be looked
+// up counts as taken, so that nothing is replaced on a guess.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 CatalogueFileState CheckCatalogueFile(const std::string& path) {
@@ -207,13 +218,20 @@
 std::optional<std::string> SetCatalogueFileAside(std::time_t now) {
     const std::string file = CatalogueFilePath();
     const std::string aside = CatalogueAsidePath(now);
-    // If the rename fails, nothing moves.
+    const std::string journal = file + kJournalSuffix;
+    const std::string asideJournal = aside + kJournalSuffix;
+    // std::rename silently replaces an existing file, and the same local time can come twice (the
+    // hour repeated when daylight saving ends). A stray journal under the new name would be taken
+    // for this file's own.
+    if (NameTaken(aside) || NameTaken(asideJournal)) return std::nullopt;
+    // If this rename fails, nothing has moved.
     if (std::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
     // A journal left beside the name would otherwise be rolled back into
-    // the new catalogue.
-    const std::string journal = file + "-journal";
-    std::error_code error;
-    if (std::filesystem::exists(journal, error))
-        std::rename(journal.c_str(), (aside + "-journal").c_str());
+    // the new catalogue, so the file returns to its journal when that
+    // cannot be moved.
+    if (NameTaken(journal) && std::rename(journal.c_str(), asideJournal.c_str()) != 0) {
+        std::rename(aside.c_str(), file.c_str());
+        return std::nullopt;
+    }
     return aside;
 }
